The dispatch tests for queued work and for the shutdown hand-over each use a single worker thread, although the functions under test promise to be safe from any thread and to wake every blocked caller. A fault that shows up only when several workers hand over at once would pass unnoticed. Please have these tests run with several workers together: queued work keeps each worker's own order, and pending hand-overs give up at shutdown. Also cover one worker being told to end while the others keep waiting and still get their work done.

The asynchronous test starts one `std::thread`, lets it queue 50 functions, joins it and then turns the loop. The shutdown test does the same with one blocked `dispatch_sync_main`. Both are sound for what they check, but neither ever has two callers inside the dispatch code at the same moment.

That matters because the interface promises more. `dispatch_async_main` is documented as safe from any thread, and `dispatch_sync_wake` as waking every thread blocked in `dispatch_sync_main`. With one caller, "every thread" and "the thread" mean the same, so state that is shared between calls by mistake would not show.

Take the queued case first. Today the single worker pushes 0 to 49 into `order`, and the test expects `order[i]` to equal `i`. With four workers a single list would interleave, and the position of a value would depend on scheduling. The only order I can demand is the order within one worker, so I keep one list per worker, indexed by `w`.

As an example, suppose worker 0 queues 0 and 1 while worker 1 also queues 0 and 1. A shared list might end up as 0, 0, 1, 1, and comparing `order[1]` with 1 would fail for no real fault. With separate lists, `order[0]` and `order[1]` both hold 0, 1, and the check stays exact however the threads interleave.

The inner function has to capture `w` by value, just as it already does with `i`. It runs after the worker has been joined, when the parameter of the worker's body is long gone. `order`, `ran` and `wrong_thread` live in the test body, so capturing them by reference stays correct.

The check that nothing runs before the loop turns becomes a comparison of `ran` with 0, and the wait ends when `ran` reaches 200, which is four workers times 50 functions. `ran` can be a plain `int`, because the queued functions are meant to run on the main thread, which is also the thread that reads it. I assert that each list holds exactly 50 entries before indexing into it, so that a function filed under the wrong worker gives a readable failure instead of an out-of-range read.

In the shutdown test a single `result` flag no longer suffices, so I count instead. `entered` becomes a counter, and the main thread yields until it reaches `kWorkers` before it drops `run`. Each call that returns false adds one to `gave_up`, and after the joins that count must equal `kWorkers`. Under the present lines the same outcome is one `result` that ends up false; under the new ones it is a `gave_up` of 4.

The joins remain the heart of that test. The main thread does not turn its loop before them, so a single hand-over that fails to give up blocks its join for good, exactly as with the one worker now. `fn_ran` can stay one `bool` for all the workers, because the claim is that none of the abandoned functions runs.

What neither test can express is one caller leaving while others stay. A shared run flag makes all the callers agree. An implementation that kept one "abandoned" mark for all pending calls would pass the shutdown test with any number of workers, so this needs a test of its own.

In the new test only worker 0 has a predicate that can turn true; for the others `w == 0` is false, so they never ask to give up. The main thread clears `run`, calls `dispatch_sync_wake` and joins worker 0 without turning the loop. At that point `finished` must be exactly 1: the others cannot have had their work run, so if any of them has returned, it left too early. Then the loop turns, and workers 1 to 3 must return true with their function run once, while worker 0 returned false and its function ran zero times.

Worker 0's abandoned function may still be queued behind the last one that the others were waiting for. The wait can therefore end before the loop reaches it, so I turn the loop once more before comparing `ran`. Without that, a function that ran late could slip past the check.

`entered` only shows that a worker is about to make its call, not that it is already blocked. The expectations hold either way: a worker that arrives after the flag has dropped sees the same predicate answer, and one that arrives after the wake simply waits for the loop. So I need no sleep to line the threads up. The price is that the shutdown test cannot tell a wake that reaches one thread from one that reaches all, because the rest would still give up at their next poll. Telling those apart would need a timing bound, which would be fragile under sanitizers.

To start the threads I want one small function that gives each body its index, since three tests need the same loop. A fixture class with a joining destructor would be the alternative, but a destructor that joins while a caller is still blocked would hang the run instead of failing it. With a plain vector of threads, an `ASSERT_TRUE` that times out in the new test leaves joinable threads behind and ends the process. That is harsh but visible, and the threads hold references to the test's stack, so they must not outlive it anyway.

Four workers seems a reasonable count: enough for real overlap, but modest given that the wait limit allows for tests sharing a processor with other work. The results are kept as `std::vector<int>` rather than `std::vector<bool>`, because the latter packs its elements, and workers writing neighbouring entries would race with each other. I include `<functional>` directly, since the new function takes a `std::function` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,40 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int kWorkers = 4;
+
+// Start kWorkers threads that each run body with their own index.
+std::vector<std::thread> start_workers(const std::function<void(int)>& body) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) workers.emplace_back(body, w);
+    return workers;
+}
+
+}  // namespace
+
 TEST(Dispatch, AsyncFromWorkerRunsOnMainThreadInOrder) {
-    std::vector<int> order;
+    std::vector<std::vector<int>> order(kWorkers);  // one list per worker
+    int ran = 0;
     std::atomic<int> wrong_thread{0};
-    std::thread worker([&] {
+    auto workers = start_workers([&](int w) {
         EXPECT_FALSE(is_main_thread());
         for (int i = 0; i < 50; ++i)
-            dispatch_async_main([&, i] {
+            dispatch_async_main([&, w, i] {
                 if (!is_main_thread()) ++wrong_thread;
-                order.push_back(i);
+                order[w].push_back(i);
+                ++ran;
             });
     });
-    worker.join();
-    EXPECT_TRUE(order.empty()) << "queued work must not run before the loop turns";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 50; }, kWaitMs));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ran, 0) << "queued work must not run before the loop turns";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == kWorkers * 50; }, kWaitMs));
     EXPECT_EQ(wrong_thread.load(), 0);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    for (const std::vector<int>& own : order) {
+        ASSERT_EQ(own.size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(own[i], i);
+    }
 }
 
 TEST(Dispatch, SyncWaitsForTheMainThread) {
@@ -61,26 +80,55 @@
 }
 
 // The reader-thread shutdown pattern: the main thread clears the run flag and
-// joins the worker without turning its event loop. The worker's pending hand-over
-// must give up, and the abandoned work must never run later.
+// joins the workers without turning its event loop. Each worker's pending
+// hand-over must give up, and the abandoned work must never run later.
 TEST(Dispatch, SyncGivesUpWhenTheWorkerIsToldToEnd) {
     for (bool wake : {false, true}) {
         std::atomic<bool> run{true};
-        std::atomic<bool> entered{false};
-        std::atomic<bool> result{true};
+        std::atomic<int> entered{0};
+        std::atomic<int> gave_up{0};
         bool fn_ran = false;
-        std::thread worker([&] {
-            entered = true;
-            result = dispatch_sync_main([&] { fn_ran = true; }, [&] { return !run.load(); });
+        auto workers = start_workers([&](int) {
+            ++entered;
+            bool ok = dispatch_sync_main([&] { fn_ran = true; }, [&] { return !run.load(); });
+            if (!ok) ++gave_up;
         });
-        while (!entered.load()) std::this_thread::yield();
+        while (entered.load() < kWorkers) std::this_thread::yield();
         run = false;
         if (wake) dispatch_sync_wake();
-        worker.join();  // would hang for good if the hand-over could not give up
-        EXPECT_FALSE(result.load());
+        // Would hang for good if one of the hand-overs could not give up.
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(gave_up.load(), kWorkers);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(fn_ran) << "abandoned work ran after its caller left";
+    }
+}
+
+// Only worker 0 is told to end. Its predicate speaks for its own call: the others
+// stay blocked through the wake and still get their work done.
+TEST(Dispatch, SyncGiveUpLeavesOtherCallersWaiting) {
+    std::atomic<bool> run{true};
+    std::atomic<int> entered{0}, finished{0};
+    std::vector<int> ran(kWorkers, 0);      // written on the main thread
+    std::vector<int> result(kWorkers, -1);  // written by each worker, read after its join
+    auto workers = start_workers([&](int w) {
+        ++entered;
+        result[w] = dispatch_sync_main([&] { ++ran[w]; }, [&] { return w == 0 && !run.load(); });
+        ++finished;
+    });
+    while (entered.load() < kWorkers) std::this_thread::yield();
+    run = false;
+    dispatch_sync_wake();
+    workers[0].join();
+    EXPECT_EQ(finished.load(), 1) << "a caller left before its work ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == kWorkers; }, kWaitMs));
+    for (int w = 1; w < kWorkers; ++w) workers[w].join();
+    QCoreApplication::processEvents();  // the abandoned work may be queued last
+    for (int w = 0; w < kWorkers; ++w) {
+        const int expected = w == 0 ? 0 : 1;
+        EXPECT_EQ(result[w], expected) << "worker " << w;
+        EXPECT_EQ(ran[w], expected) << "worker " << w;
     }
 }
 
